The torch light in the relic room only shows on the stone blocks. The carpet and the side walls are painted over that light in flat colours, so each warm pool around a brazier stops at a straight edge, as if those surfaces were not in the same room. The light should fall on the carpet, its gold trim and the side walls with the same falloff as on the floor, and lit trim should look brighter, not duller. The floor slabs, the dark stone joints, the braziers and their shadows should look as they do now.

The warm light in this room comes from TorchLight, which returns how strongly the nearest of six flames reaches a pixel. The only place that applies it is the inner loop of StoneBlocks, where a pixel that passes the Dither test is mixed 35 percent toward kFire3. The light is therefore baked into the stone texture at the moment a block is painted, and it is not a property of the room as a whole.

That causes the problem, because RelicRoom keeps painting after the stones are laid. The carpet pattern is set with plain kCarpetDark, and the side walls are filled with plain kWall and kWallDark bands. Neither of them consults TorchLight. Any warm pixel that StoneBlocks left underneath is simply covered, so the pool of light ends wherever the next surface begins.

A wall pixel shows this well. At x 13, y 124 the nearest flame centre is at x 40, y 124, so the distance is 27 and the light is 1 - 27/34, about 0.21. Multiplied by 1.4, that gives a dither level of about 0.29, so a stone there would have more than a quarter of its pixels warmed. Today the wall band at that row is solid kWallDark, 32, 24, 48, with no warm pixel at all.

The carpet loses less light, but it does lose some. At x 71, y 124 the distance to the same flame is 31, which gives a light of about 0.09 and a dither level of about 0.12. Roughly one pixel in eight should be warm there, and fewer further in. Today the pattern loop writes only kCarpetDark on those columns, so the innermost fringe of the light is missing.

I see two ways to fix this. One is to repeat the Dither and Mix step in each piece of code that paints a surface. That means three copies of the same factor and the same mix, and the next surface someone paints would miss the light again. The other is to paint everything in plain colours first and then run one light pass over the canvas. I prefer the second, because the light then depends on what is finally there and not on who painted it.

The pass, LightHall, reads each pixel with Get, leaves kMortar alone, tests Dither with the same 1.4 factor and writes back a warmed colour. For the floor slabs this is the same calculation as before on the same stone colour, so their result does not change. For example, at x 50, y 124 the light is about 0.71 and the dither level about 0.99, both inside StoneBlocks today and in the separate pass.

The light has to leave StoneBlocks at the same time. If it stayed, the pass would find slabs that are already warm, and because Dither chooses by position, it would pick exactly the same pixels again. Two mixes of 35 percent add up to about 58 percent toward kFire3, and the floor would turn visibly more orange. StoneBlocks therefore goes back to painting only stone.

I run the pass over the whole canvas and do not limit it to a rectangle. TorchLight starts from 0 and the flames reach 34 units, with vertical distance weighted by 1.3, so nothing above about row 98 receives light. The back wall painted by the StoneBlocks call at the top of RelicRoom ends at row 72, so it gets a level of 0, and Dither is only true when its threshold lies below the level. A hand-written boundary would add a number without changing any pixel.

The order around the braziers matters. They stand right in the brightest spot, so a pass after them would mix the dark iron, 56, 44, 48, to roughly 120, 73, 48 and would also warm the kFloorDark shadow at the foot of each post. They have to be drawn after the light. That moves them behind the side walls in the painting order, which is safe: their parts span columns 35 to 47 and 115 to 127, while the walls occupy columns 0 to 14 and 145 to 159. The rune marks at rows 60 to 63 are also far above the first bowl at row 126.

Since the brazier block has to move anyway, I make it a function of its own, Braziers, next to the pass. RelicRoom then ends with two calls whose order can be read and explained in one comment. The drawing calls inside it keep their offsets and colours, so the bowls, posts, embers and shadows come out the same.

The flame positions are currently written twice in different forms. The braziers use 32 and 112 with 120, 152 and 184, which are the top left corners of the flames, while TorchLight uses 40 and 120 with 124, 156 and 188, which are their centres. The two agree through an offset of 8 and 4 that nothing states. Now that the light touches more surfaces, a mismatch would be more noticeable, so both should read the corners from kFlameX and kFlameY, with TorchLight adding the offset.

The gold trim needs separate treatment. Mixing kCarpetTrim, 216, 168, 72, toward kFire3 at 35 percent gives about 224, 154, 64. Green and blue both fall and red hardly rises, so the lit gold would look duller than the unlit gold. I give it a fixed lit shade, kCarpetTrimLit, that is higher in all three channels. The other colours in reach are dark enough that the orange mix brightens them: kWallDark becomes about 105, 60, 48. The carpet's own red should also come out brighter.

On the carpet, the light and the pattern share the same Dither grid. The pattern uses a level of 0.5 and the light stays well below that, so inside a patterned patch the warmed pixels are always ones the pattern has already darkened. The patches near the edge therefore lose a little contrast, which is what a lit cloth should do, and I see no need for a second dither phase.

A test should compare pixels and not whole images. It can check that some wall pixels around x 13, y 124 differ from the two wall colours, that column 14 stays kMortar there, that a bowl pixel keeps its iron colour, and that no pixel equals kMask, since the room is probably one of the pictures whose opaque flag is set. None of the new colours comes near the mask, and the canvas size is untouched. The picture file itself will of course differ, so any stored copy of it probably has to be generated again.

@@ -15,15 +15,22 @@
 
 constexpr Color kWall{56, 44, 72}, kWallLit{84, 64, 88}, kWallDark{32, 24, 48}, kMortar{24, 18, 36};
 constexpr Color kFloor{64, 52, 76}, kFloorLit{96, 72, 88}, kFloorDark{40, 32, 56};
-constexpr Color kCarpet{136, 40, 56}, kCarpetDark{96, 28, 48}, kCarpetTrim{216, 168, 72};
+constexpr Color kCarpet{136, 40, 56}, kCarpetDark{96, 28, 48}, kCarpetTrim{216, 168, 72}, kCarpetTrimLit{248, 216, 120};
 constexpr Color kFire1{248, 248, 200}, kFire2{248, 208, 96}, kFire3{240, 128, 48}, kFire4{176, 56, 40};
 constexpr Color kRelic1{232, 252, 252}, kRelic2{120, 224, 240}, kRelic3{56, 136, 200}, kRelic4{40, 64, 136};
 
-// Torch light: how much warm light reaches (x, y) from the six flames.
+// Top left corners of the six 16 x 8 flames, one for every pair of an x and
+// a y. The braziers and the light they shed are both placed from these.
+constexpr int kFlameX[] = {32, 112};
+constexpr int kFlameY[] = {120, 152, 184};
+
+// Torch light: how much warm light reaches (x, y) from the six flames, from
+// 1 in the middle of a flame down to 0 where its reach ends.
 float TorchLight(int x, int y) {
   float best = 0;
-  for (int tx : {40, 120})
-    for (int ty : {124, 156, 188}) {
+  for (int left : kFlameX)
+    for (int top : kFlameY) {
+      const int tx = left + 8, ty = top + 4;  // the middle of the flame
       const float d = std::hypot((x - tx) * 1.0f, (y - ty) * 1.3f);
       best = std::max(best, 1.0f - d / 34.0f);
     }
@@ -46,10 +53,46 @@
         col = Mix(col, lit, 0.6f);
       else if (by == bh - 1)
         col = dark;
-      const float light = TorchLight(x, y);
-      if (!(col == kMortar) && Dither(x, y, light * 1.4f)) col = Mix(col, kFire3, 0.35f);
       c.Set(x, y, col);
     }
+}
+
+// The colour that a surface takes where torch light falls on it. The gold
+// trim has a lit shade of its own: a mix toward the orange would dull it.
+Color Warmed(Color col) {
+  if (col == kCarpetTrim) return kCarpetTrimLit;
+  return Mix(col, kFire3, 0.35f);
+}
+
+// Lets the torch light fall on everything painted so far, so that a pool of
+// light runs on from the slabs over the carpet and up the side walls. The
+// joints between the stones stay dark.
+void LightHall(Canvas& c) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const Color col = c.Get(x, y);
+      if (col == kMortar) continue;
+      if (Dither(x, y, TorchLight(x, y) * 1.4f)) c.Set(x, y, Warmed(col));
+    }
+}
+
+// Standing braziers under the six flames: the flame sits in the bowl, the
+// post throws a short shadow.
+void Braziers(Canvas& c) {
+  const Color iron{56, 44, 48}, iron_lit{144, 104, 80}, ember{200, 88, 48};
+  for (int px : kFlameX) {
+    for (int ty : kFlameY) {
+      c.Ellipse(px + 9, ty + 21, 6, 2, kFloorDark);
+      c.FillRect(px + 7, ty + 12, 3, 9, iron);
+      c.Set(px + 7, ty + 12, iron_lit);
+      c.FillRect(px + 5, ty + 19, 7, 2, iron);
+      c.FillRect(px + 3, ty + 6, 11, 3, iron);
+      c.FillRect(px + 4, ty + 9, 9, 2, iron);
+      c.FillRect(px + 3, ty + 6, 11, 1, iron_lit);
+      c.FillRect(px + 4, ty + 7, 9, 1, ember);
+      c.FillRect(px + 6, ty + 11, 5, 1, iron);
+    }
+  }
 }
 
 Canvas RelicRoom(const ArtText&) {
@@ -112,22 +155,6 @@
   for (int y = 74; y < 256; ++y)
     for (int x = 71; x < 89; ++x)
       if ((y / 4 + x / 4) % 5 == 0 && Dither(x, y, 0.5f)) c.Set(x, y, kCarpetDark);
-  // Standing braziers under the six flames (x 32 / 112, y 120 / 152 / 184):
-  // the flame sits in the bowl, the post throws a short shadow.
-  const Color iron{56, 44, 48}, iron_lit{144, 104, 80}, ember{200, 88, 48};
-  for (int px : {32, 112}) {
-    for (int ty : {120, 152, 184}) {
-      c.Ellipse(px + 9, ty + 21, 6, 2, kFloorDark);
-      c.FillRect(px + 7, ty + 12, 3, 9, iron);
-      c.Set(px + 7, ty + 12, iron_lit);
-      c.FillRect(px + 5, ty + 19, 7, 2, iron);
-      c.FillRect(px + 3, ty + 6, 11, 3, iron);
-      c.FillRect(px + 4, ty + 9, 9, 2, iron);
-      c.FillRect(px + 3, ty + 6, 11, 1, iron_lit);
-      c.FillRect(px + 4, ty + 7, 9, 1, ember);
-      c.FillRect(px + 6, ty + 11, 5, 1, iron);
-    }
-  }
   // Runes along the dais front, faintly aglow.
   for (int x = 28; x < 132; x += 8) {
     const uint32_t h = Hash(x, 0, 84);
@@ -143,6 +170,10 @@
     c.Set(14, y, kMortar);
     c.Set(145, y, kMortar);
   }
+  // The light goes over the finished surfaces; the braziers come after it, so
+  // that their iron and their shadows keep their own colours.
+  LightHall(c);
+  Braziers(c);
   return c;
 }
 
